The documents that every Context has from its start are created in whatever order the registry's hash yields, and `LinkedDocument::autoInstances()` returns their ids in that same order. Both orders may differ from one process to the next, so anything that depends on them is hard to reproduce. Please give both one dependable order: a document of a base type comes before documents of the types below it, and documents of the same type are ordered by id. Which documents are created and which ids are returned must stay as they are.

Two functions read the registry's map of auto instances, which goes from instance id to type name. `autoInstances()` walks it and collects the ids whose type passes `isBaseType()` against the requested type. `createAutoInstances()` walks a copy of it and calls `create()` with the type and id of each entry. In both functions, the iterator of a `QHash` alone decides the sequence.

That sequence carries no meaning. Qt normally seeds its string hashes per process, so two runs of the same program with the same registered types can walk the same map differently. The comment above `autoInstances()` admits this with the words "in hash order". The sequence in `createAutoInstances()` has the same origin, although its comment speaks only of the copy and of ids that are already taken.

The creation order matters more than the order of the list. `createAutoInstances()` runs for a Context, and each `create()` call finishes one document before the next one begins. If the set-up of one fixed document looks for another, whether it finds it depends on the hash. I infer that such set-up code is possible rather than knowing of a class that has it, but the present loop gives a class author nothing to rely on. Log lines from this phase can also change places between two runs, which makes them awkward to compare.

The most useful rule is that base types come first. A type string joins its segments with ":", base first, so a base type is always a prefix of the types below it. An ordinary string comparison puts a prefix before any longer string that starts with it. Comparing the type strings therefore gives the base-first rule without counting segments and without calling `isBaseType()` inside a comparator. Such a comparator would also be wrong: two unrelated types would count as equivalent, and that equivalence is not transitive, which `std::sort` requires.

The type alone does not settle everything, because several ids may share one type. For equal types I compare the ids. The ids are the keys of the hash, so no two entries have the same one, and the comparison leaves no ties. This means `std::sort` suffices and a stable sort would gain nothing. A stable sort without the id comparison would even be a mistake, since it would preserve the hash order among entries of one type.

As an example, take three entries: "settings" of type "config", "fonts" of type "asset:font" and "assets" of type "asset". Today `createAutoInstances()` may make them in any of six sequences, including one where "fonts" precedes "assets". With the new order it is always "assets", "fonts", "settings", because "asset" is a prefix of "asset:font" and both sort before "config". For the same map, `autoInstances("asset")` today gives "assets" and "fonts" in either order, and afterwards always gives "assets" followed by "fonts".

The second case is two ids of one type, say "b" and "a", both of type "config". The present loops can visit "b" first or "a" first. With the tie broken by id, "a" comes first in every process. `QString`'s `operator<` compares code units and ignores the locale, so the user's language settings do not affect the result either.

I want the order stated once, so a helper in the anonymous namespace turns the registry's map into a sorted `QVector` of id and type pairs, and both functions iterate over that. Sorting the returned `QStringList` in `autoInstances()` would be shorter, but it would order by id only and lose the base-first rule. Sorting separately in each function would leave two rules that could drift apart. Changing the registry to an ordered map is another option, but it would alter the type that its accessor returns, and a `QMap` keyed by id would still not put base types first.

`createAutoInstances()` deliberately iterates over a copy today, so that creating documents cannot change what the loop walks. That protection has to survive. The helper returns its vector by value, with its own strings for id and type, so the loop remains independent of the registry while documents are being created. The comment there should keep giving this reason, and it should also mention the order.

The behaviour towards individual entries stays the same. `create()` still receives the type, the id and the context of each entry, and its result is still ignored, so an id that is already taken is skipped and the loop goes on. In `autoInstances()` the filter is the same `isBaseType()` call with the same arguments, so the returned ids are the same set. With an empty map, the helper returns an empty vector and both loops do nothing.

The cost is one small vector and one sort per call. The fixed documents of a Context are probably few, so I see no reason to cache the sorted sequence. A cache would also need a rule for when it becomes stale, since registration fills the map at run time. Building the vector on each call always reflects the current map. The includes need `QVector` and `<algorithm>`, and the comment at the top of the source can mention the fixed order, since it now belongs to how these documents come to life.

A test should register a base type and a type below it, with fixed ids chosen so that sorting by id alone would give the wrong result, for example "z" for the base and "a" for the derived type. It should then expect `autoInstances()` on the base to return "z" before "a". A second check should use two ids of one type and expect them in ascending order. For creation, recording the ids from `initialize()` of the test classes would pin down the same sequence. Because a hash can produce the right order by chance, these checks should compare complete lists and preferably use more than two entries.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // LinkedDocument: how one comes to life. It is locked until it is complete, so that its data does
-// not count as edits.
+// not count as edits. The documents that every Context has from its start are made in one fixed
+// order, base types first.
 
 #include <vorrel/data/base/jsonkeys_p.h>
 #include <vorrel/data/base/logging_p.h>
@@ -13,10 +14,45 @@
 #include <vorrel/data/core/typeregistry_p.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace vo::data {
 
 namespace {
+
+// A document that every Context has from its start, as the registry names it.
+struct AutoInstance
+{
+    QString id;
+    QString type;
+};
+
+// The segments of a type string stand base first, so a base type is a prefix of the types below it
+// and is the smaller string. Ids are unique, which leaves no ties.
+bool comesBefore(const AutoInstance &left, const AutoInstance &right)
+{
+    if (left.type != right.type) {
+        return left.type < right.type;
+    }
+    return left.id < right.id;
+}
+
+// The auto instances of the registry, base types before the types below them, and by id within one
+// type. The hash of the registry may have another order in each process; this one is always the
+// same. The result is a copy, which later changes of the registry do not touch.
+QVector<AutoInstance> orderedAutoInstances()
+{
+    const QHash<QString, QString> &all = TypeRegistry::instance().autoInstances();
+    QVector<AutoInstance> ordered;
+    ordered.reserve(all.size());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        ordered.append(AutoInstance { it.key(), it.value() });
+    }
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
 
 bool acceptsId(const QString &id)
 {
@@ -107,14 +143,15 @@
 }
 
 // The registry maps instance ids to type names. This returns the ids whose type passes isBaseType
-// against the given type, in hash order.
+// against the given type, in the order in which createAutoInstances() makes the documents: base
+// types first, and by id within one type.
 QStringList LinkedDocument::autoInstances(const QString &type)
 {
     QStringList ids;
-    const QHash<QString, QString> &all = TypeRegistry::instance().autoInstances();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (isBaseType(type, it.value())) {
-            ids.append(it.key());
+    const QVector<AutoInstance> instances = orderedAutoInstances();
+    for (const AutoInstance &instance : instances) {
+        if (isBaseType(type, instance.type)) {
+            ids.append(instance.id);
         }
     }
     return ids;
@@ -122,11 +159,12 @@
 
 void LinkedDocument::createAutoInstances(Context *context)
 {
-    // The loop runs over a copy, so creating documents cannot change what it iterates. An id that
-    // is already taken is only logged by create() and then skipped.
-    const QHash<QString, QString> all = TypeRegistry::instance().autoInstances();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        create(it.value(), it.key(), context);
+    // The loop runs over a copy, so creating documents cannot change what it iterates. Its order is
+    // fixed: when a document is made, those of its base types have had their turn. An id that is
+    // already taken is only logged by create() and then skipped.
+    const QVector<AutoInstance> instances = orderedAutoInstances();
+    for (const AutoInstance &instance : instances) {
+        create(instance.type, instance.id, context);
     }
 }
 
